The reduced-layer tests look for the clearing, the viewport and the composite draw anywhere in the recorded calls, so a clearing that hits the screen, or a layer that is softened but never added to the screen, would still pass. The tests should tell which render target those calls work on, including for a layer as large as the screen and for the first layer after a reset. They should also show that a layer refused because one is open, or because its textures cannot be made, leaves targets and picture alone.

The weakness is in how the tests read the recording. `Contains` answers whether some line starts with a prefix, and it says nothing about order. For most device calls that is enough, but a clear, a viewport and a draw only mean something relative to the `SetRenderTarget` that precedes them. The first test drops exactly that relation, although a layer is mostly a matter of which target is current.

On the begin side, the test asks for "Clear(0, 1, 0x00000000, 1, 0)" somewhere in the calls. Suppose the recording held that clear first and "SetRenderTarget(surf#5, null)" after it. The screen would be wiped and the layer would start with whatever its texture held, yet `Contains` returns true and the check passes. The test's name promises that each layer starts black, and this check does not establish it.

The end side is looser still. `EndReducedLayer` is documented to soften the layer and then add it onto the screen, and the renderer keeps a second texture for the softened copy, so there is probably one draw into that copy and another onto the screen. Take a recording with "SetRenderTarget(surf#6, null)", a "DrawPrimitiveUP(" line, "SetRenderTarget(surf#1, surf#2)" and "SetViewport(0, 0, 100, 60, 0, 1)", but no final draw. Both present checks succeed, although nothing of the layer ever reaches the screen.

I therefore want a helper that walks the lines while remembering the latest `SetRenderTarget` line, and returns the one in force at the last call with a given prefix. It returns an empty string when the call is absent or no target is set before it. Given the prefix "SetRenderTarget(" it returns the last target set, so the same helper also tells where the sequence ends up. For the faulty begin above it yields an empty string for the clear and "SetRenderTarget(surf#5, null)" for the last target, and comparing the two fails. For the faulty end, the draw yields the `surf#6` line while the last target is the `surf#1` line, so that comparison fails too.

Telling the screen from the layer needs one more fact. Fixed surface numbers would be the obvious choice, but they depend on how many objects the device creates beforehand, which makes the test brittle. Merely requiring that the end's target differ from the layer's own is too weak, because the softened copy differs from it as well. The depth buffer separates them better: the layer is documented as having none, the recording prints a missing object as "null", and the test device is created with a D24X8 depth buffer. A layer target therefore reads as a line with ", null)", and the screen's target must not. This also covers the depth surface on the way back, which the file's opening comment promises when it speaks of the screen's targets in the plural.

I considered asking the device for its current target after each call instead. That would show the final state, but not which target was current at the clear or at the last draw, and those are the open questions. The recorded sequence already holds the answer, so reading it properly is the smaller step. Comparing the entire recording with a fixed list would settle the order as well, but it would break on any harmless change to a render state.

The helper checks take over the plain presence checks without weakening them. The last target has to be a real line, and the clear, the viewport and the draw each have to yield that same line, so a missing call still fails. I do not demand an order between the viewport and the final draw; both just have to follow the return to the screen. The recorded calls go into the failure trace, as the messages do today.

The second `BeginReducedLayer` inside an open layer hides another gap. Its return value is checked, but its device calls run into the list that is later read as the end's calls. If the refused call cleared the open layer, nothing would notice. Reading the recording straight after the refusal separates the two, and I expect no target change, no clear and no draw there. The refusal for want of a texture deserves the same three expectations, since today it looks only for `SetRenderTarget(`. That reading has to stay after the `createTextureCalls` check, because taking the calls also clears the counters.

Divisor 1 belongs in the table of sizes. It is the lower end of the accepted range, and on a 100 by 60 viewport it gives a 100 by 60 texture. It is also where the present viewport check is weakest: a viewport set for the layer's own textures then reads exactly like the screen's, so the text alone cannot tell them apart. With the target attached, it can.

The layer after a reset should go through the same checks. At present that test only sees that the texture is created again, and it ignores what `EndReducedLayer` does next. A stale or missing screen target after the reset is a plausible mistake, and checking both halves of the new layer costs two calls. The begin's calls have to be kept in a variable, since reading them empties the recording.

All these expectations rest on the documented behaviour of the two layer calls and on the documented format of the recording. The order inside `EndReducedLayer` is my inference from that contract: the composite can only land on the screen if it follows the last target change, and Direct3D 8 resets the viewport when the target changes, so the viewport has to follow it as well. The engine itself needs no change, and the opening comment should mention that the tests now look at the target of the clearing and of the last draw.

@@ -1,6 +1,7 @@
 // Layers at a lower resolution on a recording device: the target's size, its clearing, the way
-// back to the screen's targets and viewport, a target the device refuses (asked for once, the
-// draws left on the screen), and its release before a reset.
+// back to the screen's targets and viewport, the target that the clearing and the last draw work
+// on, a target the device refuses (asked for once, the draws left on the screen), and its release
+// before a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,48 @@
   return false;
 }
 
+// The SetRenderTarget line in force at the last call with the prefix: the target that call works
+// on. Empty when there is no such call or no target is set before it.
+std::string TargetOfLast(const Lines& lines, const std::string& prefix) {
+  std::string current;
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.rfind("SetRenderTarget(", 0) == 0) current = line;
+    if (line.rfind(prefix, 0) == 0) found = current;
+  }
+  return found;
+}
+
+// Whether a SetRenderTarget line sets no depth buffer: the layer has none, the screen has one.
+bool IsWithoutDepth(const std::string& target) { return target.find(", null)") != std::string::npos; }
+
+// The calls end on the layer's target, and that target is the one cleared to black.
+void ExpectLayerBegun(const Lines& begin) {
+  SCOPED_TRACE(::testing::PrintToString(begin));
+  const std::string layer = TargetOfLast(begin, "SetRenderTarget(");
+  EXPECT_TRUE(IsWithoutDepth(layer));
+  EXPECT_EQ(TargetOfLast(begin, "Clear(0, 1, 0x00000000, 1, 0)"), layer);
+}
+
+// The calls end on the screen's targets, with its viewport set and the layer drawn there, not
+// only into the softened copy.
+void ExpectBackOnScreen(const Lines& end) {
+  SCOPED_TRACE(::testing::PrintToString(end));
+  const std::string screen = TargetOfLast(end, "SetRenderTarget(");
+  EXPECT_NE(screen, "");
+  EXPECT_FALSE(IsWithoutDepth(screen));
+  EXPECT_EQ(TargetOfLast(end, "SetViewport(0, 0, 100, 60, 0, 1)"), screen);
+  EXPECT_EQ(TargetOfLast(end, "DrawPrimitiveUP("), screen);
+}
+
+// A refused layer changes no target, clears nothing and draws nothing.
+void ExpectTargetsUntouched(const Lines& calls) {
+  SCOPED_TRACE(::testing::PrintToString(calls));
+  EXPECT_FALSE(Contains(calls, "SetRenderTarget("));
+  EXPECT_FALSE(Contains(calls, "Clear("));
+  EXPECT_FALSE(Contains(calls, "DrawPrimitiveUP("));
+}
+
 struct LayerOnRecording : ::testing::Test {
   LayerOnRecording() : recording(100, 60), r(*recording.renderer) {
     r.device->GetViewport(&r.viewport);
@@ -35,7 +78,9 @@
     std::string texture;
   } cases[] = {{4, "CreateTexture(25, 15, 1, RENDERTARGET, X8R8G8B8, DEFAULT)"},
                {3, "CreateTexture(34, 20, 1, RENDERTARGET, X8R8G8B8, DEFAULT)"},
-               {16, "CreateTexture(7, 4, 1, RENDERTARGET, X8R8G8B8, DEFAULT)"}};
+               {16, "CreateTexture(7, 4, 1, RENDERTARGET, X8R8G8B8, DEFAULT)"},
+               // As large as the screen: the viewport alone does not tell the two apart.
+               {1, "CreateTexture(100, 60, 1, RENDERTARGET, X8R8G8B8, DEFAULT)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.divisor);
     for (int frame = 0; frame < 2; ++frame) {
@@ -43,12 +88,11 @@
       const Lines begin = recording.Calls();
       // Made at the first layer of that size only.
       EXPECT_EQ(Contains(begin, c.texture), frame == 0) << ::testing::PrintToString(begin);
-      EXPECT_TRUE(Contains(begin, "Clear(0, 1, 0x00000000, 1, 0)")) << ::testing::PrintToString(begin);
+      ExpectLayerBegun(begin);
       EXPECT_FALSE(r.BeginReducedLayer(c.divisor));  // one layer at a time
+      ExpectTargetsUntouched(recording.Calls());
       r.EndReducedLayer();
-      const Lines end = recording.Calls();
-      EXPECT_TRUE(Contains(end, "SetViewport(0, 0, 100, 60, 0, 1)")) << ::testing::PrintToString(end);
-      EXPECT_TRUE(Contains(end, "DrawPrimitiveUP(")) << ::testing::PrintToString(end);
+      ExpectBackOnScreen(recording.Calls());
       EXPECT_EQ(r.currentTexture0, kNoTexture);
     }
   }
@@ -79,7 +123,7 @@
       r.EndReducedLayer();
     }
     EXPECT_EQ(recording.log.createTextureCalls, refused);
-    EXPECT_FALSE(Contains(recording.Calls(), "SetRenderTarget("));
+    ExpectTargetsUntouched(recording.Calls());
     EXPECT_EQ(LiveObjectCount(), live);
     EXPECT_EQ(r.reducedTexture, nullptr);
     EXPECT_EQ(r.reducedSoftTexture, nullptr);
@@ -101,8 +145,12 @@
   EXPECT_EQ(LiveObjectCount(), live - 4);  // the two textures and their surfaces
   EXPECT_EQ(r.reducedSoftTexture, nullptr);
   ASSERT_TRUE(r.BeginReducedLayer(4));
-  EXPECT_TRUE(Contains(recording.Calls(), "CreateTexture(25, 15, 1, RENDERTARGET, X8R8G8B8, DEFAULT)"));
+  const Lines begin = recording.Calls();
+  EXPECT_TRUE(Contains(begin, "CreateTexture(25, 15, 1, RENDERTARGET, X8R8G8B8, DEFAULT)"))
+      << ::testing::PrintToString(begin);
+  ExpectLayerBegun(begin);
   r.EndReducedLayer();
+  ExpectBackOnScreen(recording.Calls());
 }
 
 }  // namespace
